When set_custom_effect gets an optional setting of the wrong kind, such as a bloom in quotes, it drops the value and still reports plain success. The answer should name the settings ignored for this reason, so the assistant can correct them. A null still counts as not given.

The success answer in `setEffect` is put together from `note`, the effect's name, the theme's name and `cost`. None of these says whether the optional settings in `arguments` were used. The fields of `effect` are optionals, and the helpers that read them probably return nothing both for a missing key and for a value of the wrong kind. By the time the answer is written, a dropped `bloom` therefore looks the same as one that was never sent. The assistant is told to look at the preview and refine, but it gets no hint that its own argument was the problem.

Throwing a `Failure` for such a value would be clearer still, but it would refuse calls that succeed today. A sentence in the answer keeps those calls working. The style patch already returns notes on what it ignored, so telling the assistant this way fits the connector. I compare two facts for each key: whether `arguments` holds a value under it, and whether reading it gave a result. This avoids repeating the kind rules in a second place, and it also covers lists, where one bad entry probably discards the whole list.

Take `bloom` as the string "0.5" and `params` as `[1, "x"]`. At present the answer goes from the cost sentence, if there is one, straight to " Look at the preview and refine if needed." With the change, " Ignored, wrong kind of value: params, bloom." stands between them. With `bloom` as the number 0.5 and no other optional setting, `ignoredNote` returns an empty string and the text is the same as now.

A null is a common way to leave an optional argument out, so it gets no mention. `name` needs its own check, because the local `name` has probably already fallen back to a default. A test should pin down a quoted number, a list with one bad entry, a null, and a fully valid call whose answer has no such sentence. Values of the right kind that `sanitised` may limit are a separate matter, and the new sentence says nothing about them.

@@ -69,6 +69,20 @@
         out.push_back(v.get<std::string>());
     }
     return out;
+}
+
+// The sentence naming the arguments that were given but couldn't be read, each key coming with
+// whether reading it gave a value; empty when there are none. A null counts as not given.
+std::string ignoredNote(const json::Value& arguments, std::initializer_list<std::pair<const char*, bool>> settings)
+{
+    std::string keys;
+    for (const auto& [key, wasRead] : settings) {
+        auto it = arguments.find(key);
+        if (wasRead || it == arguments.end() || it->is_null())
+            continue;
+        keys += (keys.empty() ? "" : ", ") + std::string(key);
+    }
+    return keys.empty() ? "" : " Ignored, wrong kind of value: " + keys + ".";
 }
 
 // The shape of the id is tested before the store is asked for it, so "asset:" with nothing after
@@ -158,9 +172,16 @@
     // test frame (limit 0.6)."
     if (check.gpuMs)
         cost = formatted(" It costs %.2f ms per test frame (limit %.1f).", *check.gpuMs, testFrameLimitMs);
+    std::string ignored = ignoredNote(
+        arguments, {{"name", typed<std::string>(arguments, "name", &json::Value::is_string).has_value()},
+                    {"params", effect.params.has_value()},
+                    {"bloom", effect.bloom.has_value()},
+                    {"hdr", effect.hdr.has_value()},
+                    {"images", effect.images.has_value()},
+                    {"renderScale", effect.renderScale.has_value()}});
     // The theme is looked up again by id because the one read above predates the update; only its
     // name is still used.
-    return withPreview(note + "Effect '" + name + "' passed the checks and is on " + theme.name + "." + cost +
+    return withPreview(note + "Effect '" + name + "' passed the checks and is on " + theme.name + "." + cost + ignored +
                            " Look at the preview and refine if needed.",
                        OverlayTheme::named(id));
 }
